Stakes above the high-stake limit are meant to play at the lower odds. Their win thresholds come straight from the payout percentage, though, so a generous percentage gives a large stake better odds than a small one. A high stake should never get a better threshold than a low stake does, for a colour or a suit. Results at ordinary percentages should stay as they are.

`thresholds` separates two cases. A stake worth at most `kHighStakeUnits` gets the fixed pair `kLowStakeSuitThreshold` and `kLowStakeColourThreshold`, which are 31 and 65. A stake worth more gets `percentage / 4` and `percentage / 2`, with nothing relating those values to the fixed pair. The header says that a stake above the limit plays at the lower odds, but that holds only while the percentage is moderate. Above 124 the suit threshold passes 31, and above 130 the colour threshold passes 65. `percentage` is a plain public double in the ledger, so nothing in its type rules out such a setting.

Take a stake of 1001 chips at denomination 10, which is 10010 units and therefore a high stake. At a percentage of 150 the present lines return 37.5 for a suit and 75 for a colour. A step is won when a draw from 1 to 100 is below the threshold, so a colour wins on 74 draws, while the low-stake threshold of 65 gives 64. With a ceiling, the same input returns 31 and 65. At a percentage of 95 the result is 23.75 and 47.5 both before and after, because both values already lie below the ceiling.

I put the ceiling on each threshold instead of limiting the percentage itself. The two kinds reach their low-stake value at different percentages, 124 and 130, so one common limit would either hold the colour down too early or let the suit through. Limiting where the percentage is set would also affect the share of each bet that goes into the budget, which is a separate rule. A small helper that takes the percentage, the divisor and the low-stake threshold keeps the rule in one place for both kinds, and `thresholds` remains the place where the odds are decided.

The direction of the comparison matters for a percentage that is not a number. Today it yields a threshold that no draw is below, so the step is lost. If the helper picked the low-stake value whenever the computed one was not smaller, such a percentage would suddenly start winning. I therefore replace the computed value only when it is greater than the ceiling, and NaN passes through as before. A percentage of zero or less also passes through, since there is no lower bound.

Tests should pin 95 as unchanged, 124 and 130 as the points where suit and colour meet their ceilings, and 150 as capped for both kinds. A percentage of 128 is useful as well, because it caps the suit at 31 while the colour stays at 64. The boundary at exactly 10000 units should still give the low-stake pair. The header's description of the high-stake formula does not mention a ceiling, so it should gain a few words separately.

@@ -13,6 +13,15 @@
     return choice.kind == GambleChoice::Kind::Suit ? 3 : 1;
 }
 
+// The win threshold of a high stake: the payout percentage divided by `divisor`, but at
+// most the threshold a low stake gets, so that a generous percentage cannot give the
+// larger stake the better odds. A percentage that is not a number passes through: no
+// draw is below it, and the step is lost.
+double highStakeThreshold(double percentage, int divisor, double lowStakeThreshold) {
+    const double threshold = percentage / divisor;
+    return threshold > lowStakeThreshold ? lowStakeThreshold : threshold;
+}
+
 // The budget a step must leave room for, in stakes: 2 for a colour, 3 for a suit.
 double budgetFactor(const GambleChoice& choice) {
     return choice.kind == GambleChoice::Kind::Suit ? 3 : 2;
@@ -22,9 +31,15 @@
 
 GambleBonusMath::Thresholds GambleBonusMath::thresholds(std::int64_t stake, int denomination,
                                                         double percentage) {
-    if (static_cast<double>(stake) * denomination > kHighStakeUnits)
-        return {percentage / 4, percentage / 2};
-    return {kLowStakeSuitThreshold, kLowStakeColourThreshold};
+    const bool highStake = static_cast<double>(stake) * denomination > kHighStakeUnits;
+    if (!highStake) return {kLowStakeSuitThreshold, kLowStakeColourThreshold};
+
+    // Each kind has its own ceiling: the suit reaches it at a percentage of 124, the
+    // colour at 130.
+    Thresholds limits;
+    limits.suit = highStakeThreshold(percentage, 4, kLowStakeSuitThreshold);
+    limits.colour = highStakeThreshold(percentage, 2, kLowStakeColourThreshold);
+    return limits;
 }
 
 bool GambleBonusMath::creditable(const GambleChoice& choice, std::int64_t stake, int denomination,
